In the runner episode, a bounce should happen only when the hero is running towards the edge he is about to cross. Today he also bounces off the right or bottom edge just behind him. If he still overlaps it after turning, because the picture facing the other way is wider or the screen has shrunk, he is sent back out, shuttles on the spot and uses up his bounces with a burst of boinks. A hero beyond an edge but heading back should keep running, and the final run should end only once he is past an edge he is heading for.

The bouncing loop decides on a turn from position alone. It calls `bounce(RunStepX)` when `r.Left() - dx < 0` or when `r.Width() + r.Left() + dx > SW()`, whatever the sign of `RunStepX`, and it treats the vertical axis the same way. That is correct only if one step after a turn always takes him clear of the edge he turned at. When it does not, the next pass finds the same edge still too close and flips the step again, this time towards the outside.

There are two ways to get there. `showAndMove` sets the picture after the tests have run and chooses `righter` or `lefter` from the new direction, and an `Image` takes the size of its picture. The width that was tested is therefore not necessarily the width he has after turning. In addition, `SW()` and `SH()` are called at each test, so a screen that becomes smaller during the run can leave him far beyond the right or bottom edge.

For the first case, take `dx` as 75, a screen width of 15360, a right-facing picture 900 wide and a left-facing one 960 wide, with `Left` at 14430 and the step at +75. The sum is 15405, so he bounces, shows the wider picture and moves to 14355. On the next pass 960 + 14355 + 75 is 15390, still above 15360, so the present code bounces him again and sends him back to 14430. There the sum is 15405 once more. This repeats on each tick until `Bounces` reaches `MaxBounces`, with the effect played each time. With the direction taken into account, the second pass looks only at the left edge, finds 14355 - 75 well above zero, and lets him run on after a single bounce.

The shrunken screen is worse. If the width drops from 15360 to 12000 while he is at 13000, he alternates between 13000 and 12925, out of sight, until the count is used up. The leaving loop then sees `r.Left() > SW()` and ends at once. With the new tests he bounces at most once at that edge, and not at all if he was already heading left, and then runs back into view.

The entry loop already has the right idea, because each of its tests is paired with a check on the sign of the step. I could copy those sign checks into the bouncing loop, but the same four comparisons would then exist twice and could drift apart again. I prefer one question per axis, `edgeAheadX` and `edgeAheadY`, asked by both loops. The entry loop turns silently through a small `turn` helper, and `bounce` uses the same helper before it counts and plays the effect.

The leaving loop has a related flaw: it stops when he is beyond any edge, including the one he has just turned away from. If the last bounce happens while he is wholly outside a shrunken screen, the episode ends without the final run. I therefore make that test follow the direction too. It still terminates, because neither step changes during that loop and he must eventually pass an edge ahead of him.

In the ordinary case, where one step after a turn clears the edge, the comparisons and their limits are the same as before, so the path and the count do not change. A corner still counts twice, since the axes are tested separately. The entry loop differs only if he is too wide or too tall for the screen: two turns on one axis in a single pass become one.

A test should give the left-facing frames a greater width than the right-facing ones, let him reach the right edge, and expect one `z_boink.wav` there followed by a steady run to the left. A second test should shrink the screen during the bouncing phase and check that he comes back into view without further bounces at that edge. The existing checks on an ordinary run and on a corner hit should hold unchanged.

@@ -29,14 +29,35 @@
   auto advanceFrame = [&] {
     if (++RunFrame == 3) RunFrame = 0;
   };
+  // True when the next step would cross the edge he runs towards. The edge
+  // behind him does not count: a wider picture after a turn, or a screen that
+  // has shrunk, can leave him across it while he is already on his way back.
+  auto edgeAheadX = [&] {
+    if (RunStepX < 0) return r.Left() - dx < 0;
+    return r.Width() + r.Left() + dx > SW();
+  };
+  auto edgeAheadY = [&] {
+    if (RunStepY < 0) return r.Top() - dy < 0;
+    return r.Height() + r.Top() + dy > SH();
+  };
+  // True when he is wholly beyond the edge he runs towards.
+  auto goneX = [&] {
+    if (RunStepX < 0) return r.Left() < -r.Width();
+    return r.Left() > SW();
+  };
+  auto goneY = [&] {
+    if (RunStepY < 0) return r.Top() < -r.Height();
+    return r.Top() > SH();
+  };
   // Shows the frame of the way it runs, takes one step, one tick.
   auto showAndMove = [&] {
     r.SetPicture((RunStepX > 0 ? righter : lefter)[RunFrame].Picture());
     r.Move(r.Left() + RunStepX, r.Top() + RunStepY);
     WaitTick();
   };
+  auto turn = [](int16_t& step) { step = static_cast<int16_t>(-step); };
   auto bounce = [&](int16_t& step) {
-    step = static_cast<int16_t>(-step);
+    turn(step);
     ++Bounces;
     PlayEffect("z_boink.wav");
   };
@@ -46,24 +67,23 @@
   // Coming in: turns only towards the screen, silently and uncounted.
   while (!Entered) {
     advanceFrame();
-    if (r.Left() - dx < 0 && RunStepX < 0) RunStepX = static_cast<int16_t>(-RunStepX);
-    if (r.Width() + r.Left() + dx > SW() && RunStepX > 0) RunStepX = static_cast<int16_t>(-RunStepX);
-    if (r.Top() - dy < 0 && RunStepY < 0) RunStepY = static_cast<int16_t>(-RunStepY);
-    if (r.Height() + r.Top() + dy > SH() && RunStepY > 0) RunStepY = static_cast<int16_t>(-RunStepY);
+    if (edgeAheadX()) turn(RunStepX);
+    if (edgeAheadY()) turn(RunStepY);
     showAndMove();
     Entered = r.Left() > dx && r.Width() + r.Left() + dx < SW() && r.Top() > dy && r.Height() + r.Top() + dy < SH();
   }
 
-  // Bouncing: a step that would cross an edge turns instead; a corner counts twice.
+  // Bouncing: a step that would cross the edge ahead turns instead; a corner
+  // counts twice.
   while (Bounces < MaxBounces) {
     advanceFrame();
-    if (r.Left() - dx < 0 || r.Width() + r.Left() + dx > SW()) bounce(RunStepX);
-    if (r.Top() - dy < 0 || r.Height() + r.Top() + dy > SH()) bounce(RunStepY);
+    if (edgeAheadX()) bounce(RunStepX);
+    if (edgeAheadY()) bounce(RunStepY);
     showAndMove();
   }
 
-  // Leaving: straight on until wholly beyond an edge.
-  while (!(r.Left() < -r.Width() || r.Left() > SW() || r.Top() < -r.Height() || r.Top() > SH())) {
+  // Leaving: straight on until wholly beyond an edge he runs towards.
+  while (!goneX() && !goneY()) {
     advanceFrame();
     showAndMove();
   }
